Let a build choose that the AVX2 colour pass runs without gather instructions. Today, groups of eight source positions that the two-load read does not suit always go to a gather. On some AVX2 CPUs a gather costs more than the eight loads it replaces, and a build for such machines has no way to avoid it. Compiling with `-DAVX2_COLOR_GATHERS=0` should make the pass use ordinary loads for those groups, while groups that lie close together stay cheap. The images must be identical either way, and a build that sets nothing should keep using gathers.

The colour pass reads the colours of eight mask pixels at a time, and how it reads them depends on how the source positions lie. `colorsAt` handles groups whose positions are not consecutive. If all eight lanes read the same frame and fit a window of sixteen words, `pickFromSixteen` serves them with two loads. In the present lines, a one-sided group that fails that test goes straight to `_mm256_i32gather_epi32(words, source, 4)`, and a group with lanes on both sides goes to the code introduced as "Both sides, scattered: one gather".

So the gather is the only fallback, and it is fixed in the source. AVX2 guarantees that the instruction exists, not that it is fast: on some processors it runs as a long internal sequence that costs more than eight separate loads. The right choice depends on the machines a build is meant for, which the person building knows better than this code does.

I want a compile-time setting, not a run-time one. The signature of `colorAndMaskAvx2` is shared with the conversion code, the benchmark and the fuzz target, so an extra parameter would reach well beyond this pass. Detecting slow gathers at run time would need a list of processor models, and that ages badly. A macro that defaults to 1 leaves current builds on gathers, and `USE_GATHERS` turns it into a typed constant that ordinary `if` statements can test. An optimising compiler then drops the branch that is not wanted.

The simplest gather-free version would replace each gather with eight loads and stop there. That is correct, but it wastes a cheap read that is often available. The existing window starts four pixels before the position of the first lane, and it is tried only when all lanes read one frame. A group can be compact and still fail for either reason, so I want a second attempt at a window before I go lane by lane.

For that attempt the window should start at the lowest of the eight positions. Any group whose positions span at most sixteen pixels then fits, whatever the order of its lanes. `lowestOf` finds the minimum with three vector minimum operations. That is extra work, so I confine it to the gather-free build and to groups that the first window has already refused. Default builds should not pay for it.

Take a group that starts at pixel 6400 and has positions 5010, 5000, 5001, 5002, 5003, 5004, 5005 and 5006. Every position is before its pixel, so all lanes read this frame. The present window starts at 5006, which gives the second lane an offset of -6. `allAtMost(offset, 15)` compares unsigned values and rejects it, so the group is gathered. With the setting at 0, the window starts at 5000, the offsets are 10, 0, 1, 2, 3, 4, 5 and 6, and the group is read with plain window loads.

Groups on both sides can use the same window if I pick from both frames and blend. Again from pixel 6400, take positions 6398, 6399, 6400, 6401, 6405, 6406, 6407 and 6408. The first four are at or before their own pixels and the last four are one past theirs, so `later` is set for the upper four lanes. The present code treats this as scattered and gathers. The new path takes base 6398 and offsets 0, 1, 2, 3, 7, 8, 9 and 10. It picks those words from each frame, and the blend keeps this frame's in the lower lanes and the previous frame's in the upper ones.

I do not split that window read by side. A one-sided group that gets this far also loads sixteen words of the other frame, and the blend discards them. That costs two spare loads, which still beats eight separate ones, and it avoids another branch whose direction would change from group to group.

The window has to stay inside both buffers, since both are read over its full width. The colour frame holds `count` words and the previous frame holds `PIXEL_COUNT`, so the limit is the smaller of the two. Limiting the start to `size - 16` also helps at the end of the image. With a full frame of 307,200 pixels, a group whose lowest position is 307,190 gets base 307,184 and can still use the window. With a `count` of 8 the base becomes -8, the `base >= 0` test fails, and the group is read lane by lane.

A group that is really spread out needs the last resort. Positions 5000 to 5003 followed by 5020 to 5023 give offsets up to 23 from the lowest, so no window of sixteen holds them. `colorsByLane` reads each word from the frame its lane belongs to. This matters for a colour frame shorter than the image: a later lane may name a position that this frame does not contain, and such a lane must touch the previous frame only. A position that is not later is at or before its own pixel, so it is inside `count`.

Two details of the lane reads deserve care. The colour frame may start at any byte address, so dereferencing an `int32_t` pointer into it would be undefined behaviour. `colorWordAt` already copies the word out of bytes, and I can use it for the previous frame too by viewing that as bytes. Secondly, I build the result with `_mm256_setr_epi32` and not in a temporary array. Eight narrow stores followed by one wide load generally cannot be forwarded, and the pass would stall on each such group.

Inside `colorsAt` little has to change. The existing window test stays first in both builds, since it already avoids a gather. After it, a one-sided group gathers only when `USE_GATHERS` is true. Otherwise it leaves the block and meets the same call to `colorsWithoutGathers` that groups on both sides reach. That call comes before the calculation of the distance between the buffers, so the gather-free build never relies on it. An unoptimised build may still contain the gather instructions, but it does not execute them.

The setting covers this AVX2 pass and nothing wider. The conversion picks the widest implementation the CPU has, so a machine with AVX-512 normally runs that one, and the macro has no effect on it. I also want a misspelt value to fail at compile time, so a `static_assert` accepts 0 and 1 and refuses other numbers.

The tests should pin down that the two builds agree with `colorAndMaskScalar`. The fuzz target already calls `colorAndMaskAvx2` directly, so building it a second time with the setting at 0 is the natural check. The inputs that matter are compact groups with a high first lane, groups on both sides, positions near the end of the image, spreads of exactly fifteen and sixteen pixels, an unaligned colour frame, and a `count` below `PIXEL_COUNT`. The benchmark, built both ways on the target machine, should then decide which value to ship there.

@@ -5,7 +5,8 @@
 // table gives, for each pattern of in-range lanes, the lane each one takes its position
 // from). The group's colours are then read by the cheapest means its positions allow: eight
 // consecutive positions (the common case) with one load; positions within sixteen
-// consecutive pixels (depth edges, holes) with two loads picked from; others with gathers.
+// consecutive pixels (depth edges, holes) with two loads picked from; others with gathers
+// or, in a build with AVX2_COLOR_GATHERS=0, with plain loads.
 // Rows with many holes take one branch-free way through all of it (colorAndMaskGroup).
 #include <immintrin.h>
 
@@ -14,9 +15,21 @@
 
 #include "ColorPass.h"
 
+// Whether the colour pass reads scattered source positions with gather instructions (1, the
+// default) or with plain loads alone (0: compile with -DAVX2_COLOR_GATHERS=0). Every CPU with
+// AVX2 has gathers, but on some of them a gather costs more than the eight loads it stands
+// for. The images are the same either way.
+#ifndef AVX2_COLOR_GATHERS
+#define AVX2_COLOR_GATHERS 1
+#endif
+static_assert(AVX2_COLOR_GATHERS == 0 || AVX2_COLOR_GATHERS == 1,
+              "AVX2_COLOR_GATHERS is 0 or 1");
+
 namespace torvexa::frames {
 
 namespace {
+
+constexpr bool USE_GATHERS = AVX2_COLOR_GATHERS != 0;
 
 // For each pattern of in-range lanes (bit k: lane k), the lane whose position each lane takes:
 // itself if in range, else the nearest in-range lane before it, or -1 if there is none (the
@@ -45,10 +58,59 @@
     return _mm256_blendv_epi8(near, far, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
 }
 
+// The colours at eight source positions, wherever they lie, with one plain load for each: the
+// previous frame's in the lanes set in `later`, this frame's in the others, so that each
+// buffer is read only at its own lanes. The words go straight into the vector: gathered in an
+// array first, eight narrow stores would hold up the wide load that reads them back.
+inline __m256i colorsByLane(const unsigned char* colorWords, const uint32_t* previousColor,
+                            __m256i later, __m256i source) {
+    // Both as bytes, because this frame's words need not be aligned.
+    const unsigned char* const buffers[2] = {
+        colorWords, reinterpret_cast<const unsigned char*>(previousColor)};
+    const int laterLanes = _mm256_movemask_ps(_mm256_castsi256_ps(later));
+    int32_t position[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(position), source);
+    const auto word = [&](int lane) {
+        return static_cast<int>(colorWordAt(buffers[laterLanes >> lane & 1], position[lane]));
+    };
+    return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6),
+                             word(7));
+}
+
 // Whether every lane of `values` is at most `limit` (unsigned: negative values are not).
 inline bool allAtMost(__m256i values, int32_t limit) {
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(
                _mm256_min_epu32(values, _mm256_set1_epi32(limit)), values))) == 0xFF;
+}
+
+// The lowest of the eight lanes of `values` (signed).
+inline int32_t lowestOf(__m256i values) {
+    __m128i low = _mm_min_epi32(_mm256_castsi256_si128(values),
+                                _mm256_extracti128_si256(values, 1));
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(low);
+}
+
+// What colorsAt does in place of a gather when the build has none. Its own two loads start
+// four pixels before the first lane's position and serve one side only; here the sixteen
+// pixels start at the lowest position (or end with the buffers) and are picked from in both
+// frames, which serves every group that close together. The rest are read lane by lane.
+inline __m256i colorsWithoutGathers(const unsigned char* colorWords,
+                                    const uint32_t* previousColor, int32_t count, __m256i later,
+                                    __m256i source) {
+    // Both buffers are read over all sixteen pixels, so these must lie in the shorter one.
+    const int32_t size = std::min(count, PIXEL_COUNT);
+    const int32_t base = std::min(lowestOf(source), size - 16);
+    const __m256i offset = _mm256_sub_epi32(source, _mm256_set1_epi32(base));
+    if (base >= 0 && allAtMost(offset, 15)) {
+        const __m256i current =
+            pickFromSixteen(reinterpret_cast<const int32_t*>(colorWords), base, offset);
+        const __m256i previous =
+            pickFromSixteen(reinterpret_cast<const int32_t*>(previousColor), base, offset);
+        return _mm256_blendv_epi8(current, previous, later);
+    }
+    return colorsByLane(colorWords, previousColor, later, source);
 }
 
 // The colours at eight source positions that are not consecutive: this frame's (colorWords,
@@ -72,8 +134,11 @@
         const __m256i offset = _mm256_sub_epi32(source, _mm256_set1_epi32(base));
         if (base >= 0 && base <= size - 16 && allAtMost(offset, 15))
             return pickFromSixteen(words, base, offset);
-        return _mm256_i32gather_epi32(words, source, 4);
-    }
+        if (USE_GATHERS) return _mm256_i32gather_epi32(words, source, 4);
+    }
+    // Without gathers, every group not read by now, on one side or both, goes the same way.
+    if (!USE_GATHERS)
+        return colorsWithoutGathers(colorWords, previousColor, count, later, source);
     // Both sides, scattered: one gather, the later lanes' indices moved by the distance from
     // this frame's words to the previous frame's, so that each lane reads only its own buffer
     // (when that distance is a whole number of words and small enough for an index, as it is
